The tests that look inside raw deflate data miss parts of the stream. The block walk leaves out the type of the first block, so the level 0 test would accept a compressed first block. The walk also ignores bytes left behind the final block, so a second gzip trailer could pass unnoticed, although the tests claim that the trailer comes once. For flavour 3 under Z_FINISH, a single aligning block is enough to pass. Please make these tests cover each block of the stream, its exact end, and alignment throughout, and keep the existing checks at least as strict.

The weak point is `walk_blocks`, because the level 0 test and the flavour 3 alignment test both trust what it reports. It runs the system zlib with `Z_BLOCK` and, at each block boundary, reads the header of the block that comes next. For raw data, zlib processes the first block before it stops, so the first boundary it reports already lies behind block one. The type of the first block goes into `prev_type` and never into `types`.

For `LevelZeroStoresOnly` this leaves a real hole. The test loops over `w.types` and expects 0 for each entry, but the first block is never in that list. A stream made of one compressed block gives an empty list, the loop runs zero times, and the test passes as long as the data decodes.

The second gap is the end of the stream. The walk sets `ok` as soon as `inflate` returns `Z_STREAM_END` and does not look at `avail_in`. The framing tests inspect the last 8 bytes for the check value and the length. If the trailer were written twice, those last 8 bytes would still be right, and the first copy would sit behind the final block, where the raw decoder stops reading. `ref_inflate` might reject such leftovers, but its interface promises only a bool and the output, so I do not want to rely on that.

A small hand-made stream shows both gaps: the bytes 02 00 00 00 FF FF 01 02 00 FD FF, then "hi", then AA AA. It holds an empty fixed-code block of 10 bits, an empty stored block that aligns to a byte, a final stored block with two bytes, and two stray bytes. The present walk reports `types` as 0 and 0, one aligning block and `ok` true. The fixed-code block is missing from the list, and nothing mentions the stray bytes.

With the new walk, the same stream gives three blocks with types 1, 0 and 0. The second is marked as aligning, the third starts at bit 48 and decodes to 2 bytes, and `trailing_bytes` is 2. I pin this in a test of its own, `BlockWalkListsEveryBlock`, because the other checks are only as good as the walk beneath them.

An even shorter stream is 03 00, a final empty block with fixed codes. Today it yields `ok` with no types at all, so a loop that expects only zeros has nothing to object to. The new walk lists one block of type 1, and the level 0 expectation on the type fails for it, as it should.

The simplest repair would be to push the first type before the loop. That closes the first hole, but a bare list of types still cannot say where a block starts or how much it decodes to. I prefer to turn the loop around: read the header at the current bit position, let zlib decode that one block, then record it as a `DeflateBlock` with its type, start bit and output size. The first block then needs no special treatment.

The inner loop repeats `inflate` until bit 7 of `data_type` reports a boundary. A truncated stream cannot hang it, because a call that makes no progress returns `Z_BUF_ERROR`, and the walk then ends with `ok` false. An empty input fails in `BitReader` at once, also with `ok` false. After the final block, one more call has to return `Z_STREAM_END`, just as the present loop requires before it sets `ok`.

Recognizing an aligning block also gets simpler. The present code compares the four bytes 00 00 FF FF and tracks the previous type. A stored block always ends on a byte boundary, so any block that starts off a boundary must follow a coded one. An empty stored block at such a position is therefore exactly what the old test looked for, and zlib itself checks the length against its complement.

Adding the first block changes what the count means. `types` held one entry fewer than the stream has blocks, so more than 3 entries meant at least 5 blocks. Keeping 3 as the bound on `blocks.size()` would quietly loosen the check, so the bound becomes 4.

For flavour 3, the present expectation is only that at least one aligning block exists. The comment on the test says that alignment follows the non-final blocks which a `Z_FINISH` call closes, and one occurrence does not establish that. With start positions available, I can state the consequence directly: a block that is not itself an aligning block starts at a bit position divisible by 8. This also allows for a coded block that happens to end on a boundary, where no aligning block is needed.

At level 0 I add two sanity checks that follow from the format. A stored block holds at most 65535 bytes, so 150000 bytes need at least three blocks, which also rules out an empty walk. The output sizes of the blocks must add up to the input length. The types are then checked for all blocks, with the bit position in the failure message.

The level 0 test already works out how many header and trailer bytes each flavour has. The partial-flush and trailer tests need the same numbers, so I move that calculation into `deflate_body`. The 10-byte gzip header holds for the 9-byte blobs these tests install. The flavour 3 alignment test installs a 2-byte blob and has a 3-byte header, so it keeps passing its own sizes. The helper returns nothing for a stream shorter than its frame, and the walk then reports failure instead of the iterators running past each other.

With that in place, the partial-flush test and `GzipTrailerOnceWhateverTheRoom` can both require `trailing_bytes` to be 0. For a doubled trailer the body would end with the first copy, and the count would be 8. The existing comparisons of the CRC and the length stay, since the walk says nothing about their values. The helper and the structs have to come before the partial-flush test, which is now their first user, while the definition of the walk can stay behind the zlib include.

@@ -29,6 +29,30 @@
   const uint8_t xfl = level == 9 ? 2 : level == 1 ? 4 : 0;
   return {0x00, 0, 0, 0, 0, xfl, 0x03, static_cast<uint8_t>(flavour), static_cast<uint8_t>(flags)};
 }
+
+// The raw deflate data of a flavour's stream: without the zlib header (2
+// bytes) or the gzip header of a 9-byte blob (10), and without the trailer.
+Bytes deflate_body(const Bytes& z, uint32_t flavour) {
+  const size_t head = flavour == 0 || flavour == 8 ? 0 : flavour == 1 ? 2 : 10;
+  const size_t tail = flavour == 0 ? 0 : flavour == 1 ? 4 : 8;
+  if (z.size() < head + tail) return {};
+  return Bytes(z.begin() + static_cast<long>(head), z.end() - static_cast<long>(tail));
+}
+
+// Walks the deflate blocks of a raw stream, from the first to the final one.
+struct DeflateBlock {
+  int type = 0;           // 0 stored, 1 fixed codes, 2 dynamic codes
+  size_t start_bit = 0;   // counted from the start of the stream
+  size_t out_size = 0;    // bytes it decodes to
+  bool aligning = false;  // empty stored block that byte-aligns a coded one
+};
+struct BlockWalk {
+  std::vector<DeflateBlock> blocks;
+  int aligning_empty_blocks = 0;
+  size_t trailing_bytes = 0;  // input left behind the final block
+  bool ok = false;
+};
+BlockWalk walk_blocks(const Bytes& raw);
 
 // The partial-flush flavours: a gzip member (3, 7) or raw data with the
 // gzip trailer (8), whose check value and length are those of the input.
@@ -45,10 +69,13 @@
         FlavourScope fl(flavour, level);
         const Bytes z = codec_deflate(data, chunk, 65536);
         ASSERT_FALSE(z.empty());
+        const Bytes body = deflate_body(z, flavour);
+        const BlockWalk w = walk_blocks(body);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.trailing_bytes, 0u);
         Bytes back;
         if (flavour == 8) {
           ASSERT_GT(z.size(), 8u);
-          const Bytes body(z.begin(), z.end() - 8);
           ASSERT_TRUE(ref_inflate(body, -15, back));
           const uint8_t* t = z.data() + z.size() - 8;
           EXPECT_EQ(static_cast<uint32_t>(t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24), ref_crc32(data));
@@ -62,14 +89,22 @@
   }
 }
 
-// Walks the deflate blocks of a raw stream: their types, and whether each
-// non-final block is followed by the byte-aligning empty stored block.
-struct BlockWalk {
-  std::vector<int> types;
-  int aligning_empty_blocks = 0;
-  bool ok = false;
-};
-BlockWalk walk_blocks(const Bytes& raw);
+// The walk itself, over a hand-made stream: an empty fixed-code block of 10
+// bits, the stored block that aligns behind it, a final stored block with
+// two bytes, and two bytes that belong to no block.
+TEST_F(DeflateTest, BlockWalkListsEveryBlock) {
+  const BlockWalk w = walk_blocks({0x02, 0, 0, 0, 0xFF, 0xFF, 0x01, 2, 0, 0xFD, 0xFF, 'h', 'i', 0xAA, 0xAA});
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.blocks.size(), 3u);
+  EXPECT_EQ(w.blocks[0].type, 1);
+  EXPECT_EQ(w.blocks[1].type, 0);
+  EXPECT_TRUE(w.blocks[1].aligning);
+  EXPECT_EQ(w.blocks[2].type, 0);
+  EXPECT_EQ(w.blocks[2].start_bit, 48u);
+  EXPECT_EQ(w.blocks[2].out_size, 2u);
+  EXPECT_EQ(w.aligning_empty_blocks, 1);
+  EXPECT_EQ(w.trailing_bytes, 2u);
+}
 
 // Flavour 3 aligns behind the non-final blocks that a Z_FINISH call closes,
 // never behind those of its partial-flush calls; flavour 1 never does.
@@ -92,8 +127,15 @@
   };
   BlockWalk w3 = finish_at_once(3, 3, 8);
   ASSERT_TRUE(w3.ok);
-  EXPECT_GT(w3.types.size(), 3u);
+  EXPECT_EQ(w3.trailing_bytes, 0u);
+  EXPECT_GT(w3.blocks.size(), 4u);
   EXPECT_GT(w3.aligning_empty_blocks, 0);
+  // Aligned behind each block, the next block with data starts on a byte.
+  for (const DeflateBlock& b : w3.blocks) {
+    if (!b.aligning) {
+      EXPECT_EQ(b.start_bit % 8, 0u) << "block at bit " << b.start_bit;
+    }
+  }
   BlockWalk w1 = finish_at_once(1, 2, 4);
   ASSERT_TRUE(w1.ok);
   EXPECT_EQ(w1.aligning_empty_blocks, 0);
@@ -145,13 +187,18 @@
     FlavourScope fl(flavour, 0);
     const Bytes z = codec_deflate(data, 7000, 5000);
     ASSERT_FALSE(z.empty());
-    const size_t head = flavour == 0 || flavour == 8 ? 0 : flavour == 1 ? 2 : 10;
-    const size_t tail = flavour == 0 ? 0 : flavour == 1 ? 4 : 8;
-    BlockWalk w = walk_blocks(Bytes(z.begin() + static_cast<long>(head), z.end() - static_cast<long>(tail)));
+    const Bytes body = deflate_body(z, flavour);
+    const BlockWalk w = walk_blocks(body);
     ASSERT_TRUE(w.ok);
-    for (int t : w.types) EXPECT_EQ(t, 0);
+    EXPECT_EQ(w.trailing_bytes, 0u);
+    EXPECT_GE(w.blocks.size(), 3u);  // a stored block holds at most 65535 bytes
+    size_t stored = 0;
+    for (const DeflateBlock& b : w.blocks) {
+      EXPECT_EQ(b.type, 0) << "block at bit " << b.start_bit;
+      stored += b.out_size;
+    }
+    EXPECT_EQ(stored, data.size());
     Bytes back;
-    const Bytes body(z.begin() + static_cast<long>(head), z.end() - static_cast<long>(tail));
     ASSERT_TRUE(ref_inflate(body, -15, back));
     EXPECT_TRUE(back == data);
   }
@@ -207,38 +254,35 @@
   s.avail_in = static_cast<uInt>(raw.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  size_t last_block_bit = 0;
-  int prev_type = raw.empty() ? -1 : (raw[0] >> 1) & 3;
+  size_t bit = 0;  // where the next block starts
   for (;;) {
-    int r = inflate(&s, Z_BLOCK);
-    if (r == Z_STREAM_END) {
-      w.ok = true;
+    BitReader br{raw};
+    br.pos = bit;
+    DeflateBlock b;
+    b.start_bit = bit;
+    const bool last = br.get(1) != 0;
+    b.type = static_cast<int>(br.get(2));
+    if (br.fail) break;
+    // Decode this block: bit 7 of data_type is set at its end.
+    const size_t out_before = s.total_out;
+    int r;
+    do {
+      r = inflate(&s, Z_BLOCK);
+    } while (r == Z_OK && !(s.data_type & 128));
+    if (r != Z_OK) break;
+    b.out_size = s.total_out - out_before;
+    // Stored blocks end on a byte boundary, so a block that starts off one
+    // is behind a coded block.
+    b.aligning = b.type == 0 && b.out_size == 0 && (bit % 8) != 0;
+    if (b.aligning) w.aligning_empty_blocks++;
+    w.blocks.push_back(b);
+    if (last) {
+      w.ok = inflate(&s, Z_BLOCK) == Z_STREAM_END;
+      w.trailing_bytes = s.avail_in;
       break;
     }
-    if (r != Z_OK) break;
-    if (s.data_type & 128) {
-      // At a block boundary: read the next header's type from the input.
-      const size_t bit = (raw.size() - s.avail_in) * 8 - (s.data_type & 7);
-      BitReader br{raw};
-      br.pos = bit;
-      if (s.data_type & 64) continue;  // after the last block
-      br.get(1);
-      const int type = static_cast<int>(br.get(2));
-      if (br.fail) break;
-      // An empty stored block (00 00 FF FF) behind a non-stored block that
-      // did not end on a byte boundary.
-      if (type == 0 && prev_type > 0 && (bit % 8) != 0) {
-        const size_t byte = (bit + 3 + 7) / 8;
-        if (byte + 4 <= raw.size() && raw[byte] == 0 && raw[byte + 1] == 0 && raw[byte + 2] == 0xFF &&
-            raw[byte + 3] == 0xFF)
-          w.aligning_empty_blocks++;
-      }
-      w.types.push_back(type);
-      prev_type = type;
-      last_block_bit = bit;
-    }
-  }
-  (void)last_block_bit;
+    bit = (raw.size() - s.avail_in) * 8 - static_cast<size_t>(s.data_type & 7);
+  }
   inflateEnd(&s);
   return w;
 }
@@ -252,6 +296,9 @@
     FlavourScope fl(flavour, 6);
     const Bytes whole = codec_deflate(data, 1u << 30, 65536);
     ASSERT_GT(whole.size(), 8u);
+    const BlockWalk w = walk_blocks(deflate_body(whole, flavour));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.trailing_bytes, 0u);  // a second trailer would show here
     const uint8_t* t = whole.data() + whole.size() - 8;
     EXPECT_EQ(static_cast<uint32_t>(t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24), ref_crc32(data));
     EXPECT_EQ(static_cast<uint32_t>(t[4] | t[5] << 8 | t[6] << 16 | t[7] << 24), data.size());
